The register map test reads registers 0-22 but never checks the clock in registers 17-18, so a wrong or word-swapped time goes unnoticed. It should check that these registers give the instrument's current time, and give the new time after a broadcast write sets the clock.

The reply to `read_request(0, 23)` is checked in two pieces: the first 68 hex digits of `data`, and everything from digit 76 on. Each register takes four digits, so the first piece ends with register 16 and the second starts with register 19. The eight digits between them are registers 17-18, the clock, and no expectation looks at them. The final comparison against `frame(...)` only proves that the LRC matches whatever was sent.

The clock moves while the test runs, so a fixed string would be fragile. I take `time(nullptr)` just before and just after the request and require the register value to lie between the two. That assumes mdbd reads the same clock as `time`, which is probably so, because the function 16 write to these registers is what moves that clock. The bracket alone could be weak if the board starts with a small time value. I therefore also set the clock to 0x4B000000 and read registers 17-18 on their own. Two seconds of tolerance leaves room for the delay in `send` without hiding a wrong value.

Suppose the clock stands at 0x4B000001 and mdbd swaps the two words, so that the digits are 00014B00. The present expectations accept this, since they skip those digits. With the new ones, the value 0x00014B00 lies below 0x4B000000 and the check fails, while the correct digits 4B000001 pass. Likewise, a reply that always carries 00000000 for the clock passes today and fails the check after the write.

The write goes to address 00, a broadcast that gets no answer, so I use `send` for it and `ask` only for the read that follows. It has to come after the full read and its second time sample, or the jump would spoil the bracket. The short reply must have its exact length before I parse it, and comparing it with a rebuilt frame also covers its header and LRC. `board_id` does not depend on the time, so it can stay last.

@@ -159,13 +159,19 @@
         {22, 2, "8302"}, {0x205, 1, "8302"}, {0x200, 6, "8302"}, {23, 1, "8302"}, {0x1FF, 1, "8302"},
     };
     static std::vector<std::string> got;
-    static std::string all;
+    static std::string all, set_clock;
+    static time_t before = 0, after = 0;
     static uint32_t id;
     run([] {
         mdbd_start(std::string("\x2A\0\0\0", 4), "\x05", std::string("\x01\0\0\0", 4));
         for (const read_case &c : cases)
             got.push_back(ask(read_request(c.start, c.quantity)));
+        before = time(nullptr);
         all = ask(read_request(0, 23));
+        after = time(nullptr);
+        // a broadcast sets the clock, without an answer; then its two registers alone
+        send(frame("0010" "0011" "0002" "04" "4B000000"));
+        set_clock = ask(read_request(17, 2));
         id = board_id();
     });
     for (size_t i = 0; i < cases.size(); i++) {
@@ -182,6 +188,15 @@
                                   "0011" "0000" "00000FA0" "00000FA0" "0001");
     EXPECT_EQ(data.substr(76), "0000" "0000" + hex16(id) + "0FA0");
     EXPECT_EQ(all, frame(all.substr(1, all.size() - 5)));
+    const time_t clock_read = std::stoul(data.substr(68, 8), nullptr, 16);
+    EXPECT_GE(clock_read, before);
+    EXPECT_LE(clock_read, after);
+    // once set, the clock runs on from the written time
+    ASSERT_EQ(set_clock.size(), 1u + 2 + 2 + 2 + 8 + 2 + 2) << set_clock;
+    EXPECT_EQ(set_clock, frame("010304" + set_clock.substr(7, 8)));
+    const time_t set_read = std::stoul(set_clock.substr(7, 8), nullptr, 16);
+    EXPECT_GE(set_read, 0x4B000000);
+    EXPECT_LE(set_read, 0x4B000002);
 }
 
 TEST_F(mdbd_console, the_model_follows_the_board_state_and_the_serial_keeps_its_low_16_bits) {
